A retired area stays in the trap's list after its `ApplicationMemory` object is destroyed. The system can then hand the same addresses to another mapping, such as a thread stack with its guard page. A protection fault there is taken for a late access instead of reaching the previously installed handler, so a real crash can be hidden and the late-access counts can be wrong. Destroyed areas also use up the list's limited room for good. Once an area is destroyed, its addresses should no longer count as retired, and its place in the list should be available to areas retired later.

The list of retired areas only ever grows. `retire()` takes the current `g_retiredCount` as its slot, stores the bounds there and raises the count by one. The destructor calls `munmap` on the area but leaves the entry alone, and its comment says so on purpose: retired areas are supposed to be unmapped only at the end of the run. That assumption is too strong for a class whose objects can be destroyed at any time. The self-check in `stress_main.cpp` retires a `probe` area and then resets the counters, so that object is probably gone before the real run starts.

After `munmap`, the address range belongs to the system again, and a later `mmap` may well return the same range. `isRetired()` compares an address only with the stored bounds, so it answers true for whatever lives there now. The dangerous case is a protection fault in the new mapping, for instance a stack overflow into a guard page or a write to a read-only mapping. The trap's contract is to count accesses to retired areas, reopen their page and let other faults through to the earlier handler. With a stale entry, it probably reopens a guard page and lets a broken program carry on.

Take an area of 4096 bytes at 0x7f0000005000, listed with the end 0x7f0000006000. It is destroyed, and a guard page is later mapped at the same place. An overflow touches 0x7f0000005ff8. Today `isRetired()` finds that this address is at or above the stored begin and below the stored end, and returns true. With the entry freed, the stored end is 0, the address is not below it, and `isRetired()` returns false unless another listed area really contains the address.

The second effect is on capacity. The list has `kMaxRetired` entries, which is 4096, and a destroyed area keeps its slot forever. If 4096 areas have been retired and destroyed, the next call to `retire()` finds `slot` equal to 4096, skips the listing and still removes all access. A late access to that live area then goes to the previous handler, although no entry in the list describes memory that still exists. Freeing an entry without reusing it would cure the false matches but not this, so I want `retire()` to fill free entries first.

The natural place to free the entry is the destructor, and it has to happen before `munmap`. In the opposite order there would be a short window in which another thread could receive the range and fault in it while the entry is still valid. An area that was never retired has no entry, so the destructor looks for one only when `retired_` is set. The object does not record its slot, but no two listed areas can share a begin address, so a search for `area_` among the occupied entries is enough. This also keeps the class declaration as it is.

I considered compacting the arrays by moving the last entry into the gap. That is worse for a handler that scans without a lock: an entry moved from the end to an earlier slot could be missed by a scan that has already passed that slot, and a genuine late access would then look like a crash. Keeping entries in place and marking a free one with an end of 0 avoids this. `g_retiredCount` then becomes the number of slots used so far, and it grows only when no earlier slot is free.

Reusing a slot does bring a new hazard, because the handler reads two separate atomics. A scan could read the old end, be delayed while the slot is freed and filled again, and then read the new begin. Such a mixed pair could cover addresses that belong to neither area. So `isRetired()` reads the end, then the begin, and then checks that the end still has the same value. The new begin is stored with release order after the end was set to 0, so a scan that sees the new begin cannot read the old end again. If both areas happen to end at the same address, the new begin and that end still describe the new area correctly.

The opposite mix, an old begin with a new end, is excluded by storing the end last with release order and loading it first with acquire order. Writers need no protection against each other as long as one thread retires and destroys areas. The class already asks for a single thread to fill, retire and check an area, and the present slot assignment relies on the same thing, since it loads and stores the count separately.

Some behaviour stays as it is. When no slot is free, the area still loses its access rights and a fault in it goes to the previous handler. The bounds are still stored before `mprotect` takes the rights away, so a fault caused by retirement finds its entry. The existing self-check retires its area and examines the result while the object is alive, so it should see the same counts as before.

A test should retire an area, destroy it, map a `PROT_NONE` page at the same address with `MAP_FIXED_NOREPLACE` or a similar request, and touch it. The access should reach the handler installed before the trap, and the counts should not move. A second test should retire and destroy more than 4096 areas in turn, then retire one more, write to it and expect one counted write. A third should keep two areas retired, destroy the first and confirm that a late write to the second is still caught, because that covers a free slot in front of an occupied one.

@@ -4,7 +4,8 @@
  * removes all access; a later access faults, onSegv() finds the address in the list, counts it and
  * reopens that page so the instruction can complete. changedBytes() then looks for overwritten
  * marker bytes. The trap has to be installed before an area is retired, or the first late access
- * goes to whatever handler is in place.
+ * goes to whatever handler is in place. Destroying a retired area takes it off the list before its
+ * addresses go back to the system.
  */
 #include "applicationMemory.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Retired areas, read by the signal handler without a lock: an entry's bounds
-// are published before its area loses its access rights.
+// are published before its area loses its access rights, and the entry is freed
+// before the area is unmapped. An end of 0 marks a free entry.
 constexpr std::size_t kMaxRetired = 4096;
 std::atomic<std::uintptr_t> g_retiredBegin[kMaxRetired];
 std::atomic<std::uintptr_t> g_retiredEnd[kMaxRetired];
@@ -41,15 +43,49 @@
 }
 
 bool isRetired(std::uintptr_t address) {
-    // Pairs with the release store in retire(): whoever sees the new count also sees the bounds of
-    // that entry.
+    // Pairs with the release store in listRetired(): whoever sees the new count also sees the
+    // bounds of that entry.
     const std::size_t count = g_retiredCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count && i < kMaxRetired; ++i) {
-        if (address >= g_retiredBegin[i].load(std::memory_order_relaxed) &&
-            address < g_retiredEnd[i].load(std::memory_order_relaxed))
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uintptr_t end = g_retiredEnd[i].load(std::memory_order_acquire);
+        // Also skips a free entry, whose end is 0.
+        if (address >= end)
+            continue;
+        // The entry may be freed and filled again between these loads. Reading the same end once
+        // more makes sure that begin and end belong to one area.
+        if (address >= g_retiredBegin[i].load(std::memory_order_acquire) &&
+            g_retiredEnd[i].load(std::memory_order_relaxed) == end)
             return true;
     }
     return false;
+}
+
+// Fills the first free entry, or appends one. Like unlistRetired(), it is called only by the one
+// thread that retires and destroys areas.
+void listRetired(std::uintptr_t begin, std::uintptr_t end) {
+    const std::size_t count = g_retiredCount.load(std::memory_order_relaxed);
+    std::size_t slot = 0;
+    while (slot < count && g_retiredEnd[slot].load(std::memory_order_relaxed) != 0)
+        ++slot;
+    if (slot == kMaxRetired)
+        return;
+    // The end goes last: until it is stored, the entry still counts as free.
+    g_retiredBegin[slot].store(begin, std::memory_order_release);
+    g_retiredEnd[slot].store(end, std::memory_order_release);
+    if (slot == count)
+        g_retiredCount.store(count + 1, std::memory_order_release);
+}
+
+// Does nothing for an area that found the list full.
+void unlistRetired(std::uintptr_t begin) {
+    const std::size_t count = g_retiredCount.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_retiredEnd[i].load(std::memory_order_relaxed) != 0 &&
+            g_retiredBegin[i].load(std::memory_order_relaxed) == begin) {
+            g_retiredEnd[i].store(0, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -108,8 +144,10 @@
 }
 
 ApplicationMemory::~ApplicationMemory() {
-    // Retired areas stay listed for the trap; they are unmapped only at the end
-    // of the run, when no thread of the component touches instance memory.
+    // The entry is freed first: once the range is unmapped, the system can hand it to another
+    // mapping, and a fault there is not a late access.
+    if (retired_)
+        unlistRetired(reinterpret_cast<std::uintptr_t>(area_));
     ::munmap(area_, bytes_);
 }
 
@@ -119,16 +157,10 @@
     retired_ = true;
     // The fill has to come before the protection is removed, or this write would itself fault.
     std::memset(area_, kRetiredByte, bytes_);
-    const std::size_t slot = g_retiredCount.load(std::memory_order_relaxed);
     // With the list full, the area is still made inaccessible, but a fault in it goes to the
     // previous handler.
-    if (slot < kMaxRetired) {
-        g_retiredBegin[slot].store(reinterpret_cast<std::uintptr_t>(area_),
-                                   std::memory_order_relaxed);
-        g_retiredEnd[slot].store(reinterpret_cast<std::uintptr_t>(area_) + bytes_,
-                                 std::memory_order_relaxed);
-        g_retiredCount.store(slot + 1, std::memory_order_release);
-    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(area_);
+    listRetired(begin, begin + bytes_);
     ::mprotect(area_, bytes_, PROT_NONE);
 }
 
